The fuzz target always starts a run with the same short foreign text in out.html. The program treats a target differently when it already holds one of its own links, and that situation never comes up. Let the fuzzer also start with an empty out.html, or with a plain link or a whole page from an earlier run, longer than a short new link. Check that ERR_TARGET_KEPT is returned only where a foreign file can be at stake, and that a successful run with another target leaves out.html alone. Saved inputs may decode slightly differently.

Before a run, prepare_folder writes OUT_SENTINEL into out_file, whatever the fuzzed input says. Everything the target learns about an existing out.html therefore comes from one fixed text of 19 bytes that the program has not written. The message, the long name and the cut name are prepared in the same function, and they do their job. The missing variety is in what the target file held before.

This matters because the program distinguishes the two situations. The header describes ERR_TARGET_KEPT, value 128, as the case where the target holds a file this program did not write and the command line looks shifted or swapped. Replacing an earlier link is the ordinary use, since someone edits the message and runs the same command again. With only the sentinel in place, a run that wrongly refuses to replace its own output at out_file is never exercised. The checks I can see around the status values constrain 32 and 64, but nothing there says when 128 is legitimate.

The sentinel is also too short to expose a second kind of mistake. The plain opening alone, from `<a href="mailto:` to `&body=`, is longer than 19 bytes, so a successful write always covers the old text completely. If the program ever wrote over the old file in place without truncating it, the comparison of written with expected_output would still pass. An earlier link has to be longer than the new one before a leftover tail can show up in that comparison.

I therefore let the fuzzer choose among four starting contents: the sentinel, an empty file, an earlier plain link and an earlier page. The earlier ones come from expected_output with fixed fields and a message of 600 letters, all of which are safe body characters. Reusing that function is better than storing a literal link, because the fixed parts then always match what the writers produce. Fuzzing the earlier fields as well would add little, since the question is whether the old file is recognised and fully replaced, and it would take more bytes away from the message.

The text alone is not enough for the checks, because they also need to know whether the program could have written it. I keep both together in a small struct with the text and a flag called own. The empty file gets own set to false. The header does not say how an empty target is judged, so I make no claim about it: a run may keep it or replace it. I pass the struct as a parameter instead of adding another file-level variable, because it belongs to one run, just as the message does.

The new check on 128 follows the header's definition. If the target is out_file, 128 is acceptable only when the content is not the program's own. For "-" there is no file that could be kept, and new_file is removed by prepare_folder, so 128 is wrong for both. For the remaining choices, such as message_file, I leave 128 allowed. The message is fuzzed there, and I do not want to guess how the program classifies arbitrary bytes or a device. The existing check after an error still requires out_file to be unchanged, but it now compares with what was really there.

One more place rests on the sentinel. When source is out_file, the message that the run reads is whatever the file held, so read_message has to take the chosen text, otherwise the expected output would be wrong for three of the four contents. The success path also compares only the named target today. A run that writes to new_file and damages out_file on the way would pass, so I add a check that out_file is unchanged unless it is the target.

As an example, take the fields "a", "b" and "c", the message "Hi", standard input as source and out_file as target. Under the present lines the file starts with the 19 bytes of the sentinel, and the new link is longer, so a missing truncation goes unnoticed. Under the new lines the file may start with a link whose body alone is 600 bytes. The new link is much shorter, any rest of the old one makes written differ from expected_output, and a status of 128 fails the new check.

The order of consumption deserves care. I draw the choice after the arguments and just before the message, so the arguments of a saved input decode as they do now. FuzzedDataProvider takes such integers from the end of the data, so the message of a saved input loses its last byte if it has one. When no bytes are left, the provider returns the lower bound, which is the sentinel, so such inputs keep today's starting content.

Nothing in the program itself has to change. The writers already run between runs through expected_output, so calling them before a run should add no new state, though it is worth confirming that they keep none. The important inputs to cover are an earlier page replaced by a short plain link, an earlier link used as the source, and a failing run that starts with an earlier link in out.html.

@@ -183,12 +183,37 @@
            status == 32 || status == 64 || status == 128;
 }
 
-void prepare_folder(const std::string& message) {
+// What out.html holds when the run starts.
+struct TargetContent {
+    std::string text;
+    bool own; // a whole link or page as the program writes it
+};
+
+// Another file's text, nothing at all, or the link or page of an earlier
+// run. The earlier message is long, so that anything a shorter new link
+// would leave of the old file shows.
+TargetContent fuzzed_target_content(FuzzedDataProvider& input) {
+    static const std::vector<std::string> EARLIER_ARGUMENTS = {
+        "kuvertpfeil", "Earlier name", "earlier address", "Earlier subject"};
+    const std::string earlier_message(600, 'm');
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return {OUT_SENTINEL, false};
+    case 1:
+        return {std::string(), false};
+    case 2:
+        return {expected_output(EARLIER_ARGUMENTS, false, earlier_message), true};
+    default:
+        return {expected_output(EARLIER_ARGUMENTS, true, earlier_message), true};
+    }
+}
+
+void prepare_folder(const std::string& message, const TargetContent& out_before) {
     write_file(message_file, message);
     write_file(standard_input_file, message);
     write_file(long_name, message);
     write_file(long_name_cut, CUT_SENTINEL);
-    write_file(out_file, OUT_SENTINEL);
+    write_file(out_file, out_before.text);
     fs::remove(new_file);
 }
 
@@ -203,7 +228,8 @@
 }
 
 void check_outcome(const std::vector<std::string>& arguments, int status,
-                   const std::string& message, const SinkStream& sink) {
+                   const std::string& message, const TargetContent& out_before,
+                   const SinkStream& sink) {
     check(status == 0 || is_single_error_bit(status), "exit status is 0 or one error bit");
     check(read_file(long_name) == message, "an over-long name is never opened");
     check(read_file(long_name_cut) == CUT_SENTINEL, "a cut file name is never used");
@@ -221,12 +247,17 @@
     const std::string& target = arguments[5];
     check(status != 32 || target == "/dev/full", "only a full device fails to be written");
     check(status != 64 || source == "/proc/self/mem", "only an unreadable source fails");
+    // Behind "-" and new.html there is no file to lose, and the program's
+    // own earlier output may always be replaced.
+    const bool may_be_kept =
+        target == out_file ? !out_before.own : (target != "-" && target != new_file);
+    check(status != 128 || may_be_kept, "only a file the program did not write is kept");
     if (status == 32) {
         return;
     }
     // A named target is kept as it was also when the source fails.
     if (status != 0 && (status != 64 || target != "-")) {
-        check(read_file(out_file) == OUT_SENTINEL, "no target touched after an error");
+        check(read_file(out_file) == out_before.text, "no target touched after an error");
         check(!fs::exists(new_file), "no target created after an error");
         check(sink.text.empty(), "nothing on standard output after an error");
         return;
@@ -237,13 +268,15 @@
     }
     std::string read_message = message;
     if (source == out_file) {
-        read_message = OUT_SENTINEL;
+        read_message = out_before.text;
     } else if (source == "/proc/self/mem") {
         read_message.clear();
     }
     const std::string written = target == "-" ? sink.text : read_file(target);
     check(written == expected_output(arguments, page, read_message),
           "the target holds exactly the link for the fields and the message");
+    check(target == out_file || read_file(out_file) == out_before.text,
+          "out.html is changed only as the target");
 }
 
 // Every rewrite that a fuzzed name, address or subject gets is sound.
@@ -289,8 +322,10 @@
             arguments.push_back(fuzzed_argument(input));
         }
     }
+    // Drawn after the arguments, so that these decode independently of it.
+    const TargetContent out_before = fuzzed_target_content(input);
     const std::string message = input.ConsumeRemainingBytesAsString();
-    prepare_folder(message);
+    prepare_folder(message, out_before);
 
     std::vector<char*> argv;
     for (auto& argument : arguments) {
@@ -317,7 +352,7 @@
     if (!standard_output.closed) {
         std::fclose(out);
     }
-    check_outcome(arguments, status, message, standard_output);
+    check_outcome(arguments, status, message, out_before, standard_output);
     check_rewrites(arguments);
     return 0;
 }
